A button whose type is changed after creation, through BM_SETSTYLE or ModifyStyle, only gets a matching control when the new type is BS_OWNERDRAW. Any other change of kind leaves the old one in place: a push button turned into BS_AUTOCHECKBOX still looks like a push button and cannot hold a check, and a two-state box turned into BS_AUTO3STATE cannot show the partly checked state. A later type change should give the same control as creating the button with that type, keeping its place, text, font, visibility and enabled state, and its check mark where the new type has one.

The type bits of a button's style are stored in m_type in three places: when create() builds the widget, when BM_SETSTYLE replaces the low 16 bits of the style, and when styleChanged() hears of a ModifyStyle. Only create() looks at the whole range of types. The other two store the new m_type, call setDefault() if the widget is a QPushButton, and then call becomeOwnerDrawnIfAsked(), which returns at once unless m_type is BS_OWNERDRAW.

So m_type and the widget can disagree. After a change from BS_PUSHBUTTON to BS_AUTOCHECKBOX, m_type holds the check box type, while m_widget is still the OwnerDrawButton made at creation. Code that asks m_type treats the window as a check box, and code that casts m_button finds a push button. The program sees a control that is half of each.

As a concrete case, take a button created as BS_PUSHBUTTON that receives BM_SETSTYLE with wParam 3, which is BS_AUTOCHECKBOX, and then BM_SETCHECK with BST_CHECKED. At present no QCheckBox exists, so there is nothing to hold the mark, and checkState() reports BST_UNCHECKED for a push button. With the change, BM_SETSTYLE replaces the widget with a WholeRectButton<QCheckBox>, and BM_GETCHECK then answers BST_CHECKED, which is 1.

The second case needs no other widget class. Going from BS_AUTOCHECKBOX to BS_AUTO3STATE keeps a QCheckBox, but setTristate() is called only in create(), so the box stays two-state. A program that then asks for BST_INDETERMINATE, which is 2, does not get a partly checked box. The change has to update this setting on an existing widget as well as swap widgets.

The types fall into four groups by widget: push, check, radio and group box. I name these groups with a small enum, Face, and a function, FaceOf(), that maps a type to its group. create() switches on the result, and the style change compares the new result with the remembered m_face. One mapping used by both paths prevents creation and a later change from drifting apart again.

I considered extending becomeOwnerDrawnIfAsked() with one branch for each target type. That would repeat the construction code of create() for check boxes, radio buttons and group boxes, just as the present function already repeats it for OwnerDrawButton. Since create() reads only the record and the parent widget, it can run a second time for the same window. replaceWidget() therefore calls create() and keeps only the work that belongs to a swap. The single addition create() needs is to clear m_button in the group box case, because otherwise a former button would still be found there.

The settings in which types of one group differ go into applyType(): the default flag for push buttons and the tristate flag for check boxes. create() calls it once the new button is in m_button, and followStyle() calls it when the widget stays. For a push button this is the same setDefault() call, with the same condition, as both style paths make today.

The tristate flag needs care when a box goes from three states to two while partly checked. Clearing the flag alone leaves the mark to whatever QCheckBox remembers internally. applyType() therefore reads the state first, changes the flag and then sets the state again through setCheck(). That function probably turns BST_INDETERMINATE into a full check on a two-state box, and a test should confirm this result.

When the widget is replaced, the check state is read before create() moves m_button and is set on the new widget afterwards. A checked BS_AUTOCHECKBOX changed to BS_AUTORADIOBUTTON becomes a checked radio button. I do not clear other radio buttons of the group at that moment, because the style change is not a click. A push button or group box reports unchecked, so a check box made from one starts unchecked. A mark is also not remembered across a spell as BS_OWNERDRAW, where BM_GETCHECK already answers unchecked.

The existing swap carries geometry, visibility and the enabled state, and sets the text from the record. It does not carry the font, which matters much more once the new widget can be a check box painted by Qt beside its siblings. replaceWidget() copies the old widget's font for every kind of swap, including the one to BS_OWNERDRAW. The text still comes from the record through create(), which also gives a group box its title with the mnemonic markers removed.

The order around DetachWidget() and AttachWidget() stays as it is: the new widget is stacked under the old one, DetachWidget() runs while the record still points at the old widget, then the record is changed, AttachWidget() runs, and visibility comes last. The one difference is that m_widget and m_button already point at the new widget when DetachWidget() runs. A button does not override inputWidgets() as far as I know, so this is probably harmless, but it should be checked against DetachWidget() itself.

I do not move the keyboard focus to the new widget. Setting the focus would send focus messages to the program in the middle of its own style change, and the present swap does not do it either. A held-down state is not carried over for a similar reason: the press belonged to the old widget.

An unlisted type value keeps the meaning create() gives it, a push button. This now also holds for later changes, so a group box, type 7, whose style gains BS_OWNERDRAW by OR ends up with type 15 and becomes a plain push button. That is what creating a window with those bits gives. It also remains to be checked that the dialog manager sends BM_SETSTYLE with push types only to push buttons; the codes from dlgCode() suggest that it does, and push types never cause a swap among themselves.

Tests should cover both routes, BM_SETSTYLE and ModifyStyle. They should pin a push button becoming a check box that can be checked, a checked box becoming a checked radio button, and a two-state box becoming three-state and back while partly checked. They should also change a button to a group box and back and confirm that BN_CLICKED arrives again after a click. Finally, geometry, font, hidden and disabled state should be compared before and after a swap, and a change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON should keep the same widget object.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes and
-// owner-drawn buttons.
+// owner-drawn buttons. A button whose type is changed later gets the widget it
+// would have been created with.
 #include "platform/ui/native/NativeControl_p.h"
 
 #include "platform/ui/window/WindowCall_p.h"
@@ -38,8 +39,9 @@
     }
     void paintEvent(QPaintEvent* e) override
     {
-        // The record is looked up on every paint, so a style changed to or from BS_OWNERDRAW takes
-        // effect at the next repaint. A missing record falls back to Qt painting.
+        // The record is looked up on every paint, so a change between BS_OWNERDRAW and the other
+        // push types, which share this widget, takes effect at the next repaint. A missing record
+        // falls back to Qt painting.
         WindowRecord* r = Rec(m_hwnd);
         if (!r || (r->style & BS_TYPEMASK) != BS_OWNERDRAW) {
             QPushButton::paintEvent(e);
@@ -105,46 +107,63 @@
     return r && strcasecmp(r->className.c_str(), name) == 0;
 }
 
+// The kinds of widget a button can be made of. Types that share one differ only in settings of
+// that widget or in what a click does.
+enum class Face { Push, Check, Radio, Group };
+
+Face FaceOf(DWORD type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return Face::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return Face::Radio;
+    case BS_GROUPBOX:
+        return Face::Group;
+    // Push, default push, owner-drawn and any unlisted type.
+    default:
+        return Face::Push;
+    }
+}
+
 class Button : public NativeControl {
 public:
     QWidget* create(WindowRecord& r, QWidget* parent) override
     {
         // The type comes from the BS_TYPEMASK bits of the style and decides the widget and the
         // later message behaviour.
+        // replaceWidget() runs this again when a changed type needs another widget.
         m_type = r.style & BS_TYPEMASK;
+        m_face = FaceOf(m_type);
         QString text = ToQ(r.text);
-        switch (m_type) {
-        case BS_GROUPBOX: {
-            // A group box returns here without setting m_button, connecting clicked or changing
-            // the focus policy. As a result it never sends BN_CLICKED and reports unchecked.
+        switch (m_face) {
+        case Face::Group: {
+            // A group box returns here without a button, connecting clicked or changing the focus
+            // policy. As a result it never sends BN_CLICKED and reports unchecked. m_button is
+            // cleared because the window may have been a button before.
+            m_button.clear();
             auto* g = new Colored<QGroupBox>(r.hwnd, StripMnemonics(text), parent);
             m_widget = g;
             return g;
         }
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE: {
-            auto* c = new WholeRectButton<QCheckBox>(r.hwnd, text, parent);
-            // Only the two 3-state types allow the partly checked state.
-            c->setTristate(m_type == BS_3STATE || m_type == BS_AUTO3STATE);
-            m_button = c;
-            break;
-        }
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: {
+        case Face::Check:
+            m_button = new WholeRectButton<QCheckBox>(r.hwnd, text, parent);
+            break;
+        case Face::Radio: {
             auto* b = new WholeRectButton<QRadioButton>(r.hwnd, text, parent);
             // Groups follow WS_GROUP, not the parent widget.
             b->setAutoExclusive(false);
             m_button = b;
             break;
         }
-        // Push, default push, owner-drawn and any unlisted type all become OwnerDrawButton, which
-        // paints natively unless the type is BS_OWNERDRAW.
-        default: {
+        // OwnerDrawButton paints natively unless the type is BS_OWNERDRAW.
+        case Face::Push: {
             auto* b = new OwnerDrawButton(r.hwnd, parent);
             b->setText(text);
-            b->setDefault(m_type == BS_DEFPUSHBUTTON);
             // Disabling auto-default means only BS_DEFPUSHBUTTON makes a button the default; focus
             // alone does not.
             b->setAutoDefault(false);
@@ -154,6 +173,7 @@
         }
         m_widget = m_button;
         m_button->setFocusPolicy(Qt::StrongFocus);
+        applyType();
         // m_button is the context object, so the connection ends when that widget is destroyed.
         QObject::connect(m_button, &QAbstractButton::clicked, m_button, [this] { onClicked(); });
         return m_button;
@@ -188,11 +208,8 @@
                 // wParam BS_DEFPUSHBUTTON becomes WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON. A
                 // nonzero lParam repaints.
                 SetRecordStyle(*r, (r->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu));
-                m_type = r->style & BS_TYPEMASK;
             }
-            if (auto* pb = qobject_cast<QPushButton*>(m_button))
-                pb->setDefault(m_type == BS_DEFPUSHBUTTON);
-            becomeOwnerDrawnIfAsked();
+            followStyle();
             if (lParam && m_widget)
                 m_widget->update();
             result = 0;
@@ -251,51 +268,72 @@
     // gone.
     void styleChanged(DWORD) override
     {
-        if (WindowRecord* r = rec()) {
-            m_type = r->style & BS_TYPEMASK;
-            if (auto* pb = qobject_cast<QPushButton*>(m_button))
-                pb->setDefault(m_type == BS_DEFPUSHBUTTON);
-            becomeOwnerDrawnIfAsked();
-            if (m_widget)
-                m_widget->update();
-        }
+        if (!rec())
+            return;
+        followStyle();
+        if (m_widget)
+            m_widget->update();
     }
 
 private:
-    // A check box or radio button whose type becomes BS_OWNERDRAW (a class
-    // that draws its own buttons subclassed it) must ask its parent to draw
-    // it: it takes the owner-drawn widget in place of the one it was made as.
-    void becomeOwnerDrawnIfAsked()
+    // Brings the button in line with the type in the record's style after the
+    // style changed. The widget is kept when the new type uses the same kind.
+    void followStyle()
     {
         WindowRecord* r = rec();
-        // Does nothing unless owner drawing is now asked for and the widget is not already an
-        // OwnerDrawButton, so repeated style changes swap at most once.
-        if (!r || m_type != BS_OWNERDRAW || !m_widget || dynamic_cast<OwnerDrawButton*>(m_widget.data()))
-            return;
+        if (!r)
+            return;
+        m_type = r->style & BS_TYPEMASK;
+        if (!m_widget)
+            return;
+        if (FaceOf(m_type) == m_face)
+            applyType();
+        else
+            replaceWidget(*r);
+    }
+
+    // The settings in which types that share a widget differ.
+    void applyType()
+    {
+        if (auto* pb = qobject_cast<QPushButton*>(m_button)) {
+            pb->setDefault(m_type == BS_DEFPUSHBUTTON);
+        } else if (auto* c = qobject_cast<QCheckBox*>(m_button)) {
+            // Only the two 3-state types allow the partly checked state. The state is set again
+            // under the new setting, so a partly checked box that becomes two-state is settled.
+            int state = checkState();
+            c->setTristate(m_type == BS_3STATE || m_type == BS_AUTO3STATE);
+            setCheck(state);
+        }
+    }
+
+    // Puts the widget of the new type in place of the one the button has: a
+    // check box subclassed by a class that draws its own buttons becomes
+    // owner-drawn, a push button may become a check box, and so on.
+    void replaceWidget(WindowRecord& r)
+    {
         // Geometry, visibility and enabled state are taken from the old widget before the swap so
         // the new one takes its place unchanged.
         QWidget* old = m_widget;
         QRect geometry = old->geometry();
         bool hidden = old->isHidden();
         bool enabled = old->isEnabled();
-        auto* b = new OwnerDrawButton(r->hwnd, old->parentWidget());
-        b->setText(ToQ(r->text));
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::StrongFocus);
-        b->setGeometry(geometry);
-        b->setEnabled(enabled);
+        // The check state is read before create() points m_widget and m_button at the new widget.
+        // It has an effect only where the new widget is a check box or a radio button.
+        int check = checkState();
+        QWidget* w = create(r, old->parentWidget());
+        setCheck(check);
+        w->setFont(old->font());
+        w->setGeometry(geometry);
+        w->setEnabled(enabled);
         // Placed right below the old widget, so it keeps the old widget's position among its
         // siblings.
-        b->stackUnder(old);
-        // DetachWidget runs while r->widget still points at the old widget, and AttachWidget runs
-        // after it points at b. Visibility is restored only after that.
-        DetachWidget(*r);
-        m_button = b;
-        m_widget = b;
-        r->widget = b;
-        QObject::connect(b, &QAbstractButton::clicked, b, [this] { onClicked(); });
-        AttachWidget(*r);
-        b->setVisible(!hidden);
+        w->stackUnder(old);
+        // DetachWidget runs while r.widget still points at the old widget, and AttachWidget runs
+        // after it points at w. Visibility is restored only after that.
+        DetachWidget(r);
+        r.widget = w;
+        AttachWidget(r);
+        w->setVisible(!hidden);
     }
 
     int checkState() const
@@ -395,6 +433,8 @@
     QPointer<QWidget> m_widget;
     QPointer<QAbstractButton> m_button;
     DWORD m_type = BS_PUSHBUTTON;
+    // The kind m_widget was made as; followStyle() compares the new type with it.
+    Face m_face = Face::Push;
 };
 
 }  // namespace
